The Photos tab benchmark judges each target on a single timing, so one interruption of the process can turn a met target into a missed one, and nothing in the output shows it. Time the move clicks, the thumbnail window steps and the auto replace over several rounds, five unless a second argument, ROUNDS, says otherwise, and refuse fewer than one. Print and judge the median, and show the round count and the shortest and longest times beside each repeated target. Adding the directory stays a single timing, reported in the same form as today.

Every figure this benchmark prints comes from one call of MillisecondsOf, and Report compares that one number with the target. The word after the target, "met" or "NOT met", therefore rests on a single sample. For the up and down clicks the target is under 50 ms, which is small enough that one scheduling delay or one burst of disk activity can decide the outcome.

The output gives no hint when that happens. A line that says "NOT met" looks the same whether the step is always slow or was slow once. A reader can only run the whole program again, which means encoding 22,000 small JPEG files and building the album once more to get one further sample of a step that takes a fraction of a second.

So I want to repeat the steps inside one run, after the expensive preparation. A second optional argument, ROUNDS, sets the number, and 5 is a reasonable default: it is odd, so there is a real middle value, and the longest target among the repeated steps is 1000 ms, so the extra rounds stay affordable as long as the targets are roughly kept. PHOTOS keeps its position, its default and its atoi conversion, so an invocation with no argument or with one argument remains valid.

The figure to judge has to be chosen with care. The mean still lets one bad round pull the result over the target. The minimum hides a step that is usually slow and occasionally fast. The median ignores a single outlier in either direction, and it describes what a user probably experiences on an ordinary click. I print the shortest and longest times next to it, so the outlier stays visible instead of being averaged away.

Take five up clicks that last 74, 31, 33, 35 and 30 ms, numbers I assume for illustration. The present code measures only the first, prints 74.0 ms and says the 50 ms target is NOT met. With rounds, the sorted times are 30, 31, 33, 35 and 74, the median is 33.0 ms, the target is met, and the line ends with "(5 rounds, 30.0 to 74.0 ms)". If the user asks for 4 rounds and the times are 30, 31, 33 and 74, the median is the mean of 31 and 33, which is 32.0 ms.

A small class, TTimes, holds the samples of one step. It inserts each new time at its sorted place with std::upper_bound, so the shortest, the longest and the median are plain reads of a vector and no separate sorting step can be forgotten. A free function taking a vector would also work, but Report needs three values and the number of rounds from the same samples, and one object carries them together. TimesOf fills such an object by running a step once per round, and it passes the round number to the step.

Not every step can simply be repeated. Adding the directory changes the album: afterwards it holds count + Added photos, and the check right after the click relies on exactly that number. A second click on the same directory would probably find every path in the album already and measure something else. Using a fresh directory for each round would make the album grow by 2,000 photos each time, and the later measurements would then run on a different album. I therefore keep this step at one round, and the header comment says so.

With one round, Report leaves out the text about rounds, so the directory line has the same form as before. The same holds for every target line when the user passes 1 as ROUNDS. For a single sample the median is the sample itself, because the size is odd and the index 1 / 2 is 0.

The move clicks need a loop of their own, because a round is a pair. The up click takes the photo at count / 2 one place towards the front, and the down click takes it back, provided the selection follows the photo. The handlers are described as moving the selected photo, so that is probably so. The present code already depends on this when it calls the two one after the other. Calling all up clicks first and then all down clicks would walk the photo away from the middle, so I alternate them. Each round also sets the selection to count / 2 again before the up click and outside the timed part, so that every round starts from the same line.

Auto replace has a different trap. The present code types "2003" into eb_Year once. Typing the same text again would probably not count as a change, and the later rounds would then measure almost nothing and drag the median down to a flattering value. The step therefore uses its round number: even rounds type "2003" and odd rounds type "2004". Round 0 behaves as today, round 1 replaces 2003 with 2004, round 2 goes back, and each round gives the edit a text that differs from the one before it.

The three figures in the parenthesised line, for arranging, for hiding and showing, and for updating all thumbnails, have no target, but they exist to explain the auto replace figure below them. Comparing one sample of those with a median of the replace would mislead, so they become medians over the same rounds. I keep the wording of that line. Each of the three steps should leave the window as it found it, with the thumbnails arranged, shown and current, so repeating them needs no reset. The lambdas go through form.ThumbnailWindow in each round, so they do not hold on to a window object that the form might replace.

A value of ROUNDS below 1 must not get through, because the median of no samples does not exist and front and back on an empty vector are undefined behaviour. An argument of 0, a negative number or a word like "abc", which atoi turns into 0, now ends the program with a message on stderr and the return value 1, the same value the other failure checks use. This happens before any photo is encoded, so a typing mistake costs no waiting time. The exit status otherwise stays as it is: a missed target is still only printed, since turning it into a failure would be a separate decision for whoever runs the program automatically.

The checks worth making are few. A run with ROUNDS 1 should print target lines without the text about rounds. A run with 2 should print a median halfway between the two ends of its range, within rounding, which exercises the even case. A run with 0 should stop with the message. The file also starts to use std::upper_bound and std::vector, so it includes algorithm and vector itself, and I include functional as well, because MillisecondsOf already takes a std::function and that header is not among the standard ones the file names.

@@ -2,11 +2,17 @@
 // photos, refilling the photo list after a move, and one auto replace while
 // the thumbnail window shows every thumbnail, current.
 //
-//   bench_photos_tab [PHOTOS]      PHOTOS in the album (20000 by default)
+//   bench_photos_tab [PHOTOS [ROUNDS]]
+//
+// PHOTOS in the album (20000 by default); ROUNDS of each step that can be
+// repeated (5 by default, at least 1).  The directory is added once only: the
+// album holds its photos from then on.
 //
 // The photos are small JPEG files in a temporary directory; the settings go
-// to a temporary configuration directory.  One line per measurement:
-// "name milliseconds", and the target beside it.
+// to a temporary configuration directory.  One line per measurement with a
+// target: "name milliseconds", the target beside it and, for a repeated step,
+// the rounds with their shortest and longest time.  The milliseconds of a
+// repeated step are the median of its rounds, and the target is for them.
 #include "AlbumUnit.h"
 #include "Dialogs.h"
 #include "FileCtrls.h"
@@ -22,11 +28,14 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace glimmerand;
 
@@ -39,9 +48,40 @@
       .count();
 }
 
-void Report(const char* name, double ms, double target) {
-  std::printf("  %-52s %9.1f ms   target under %.0f ms: %s\n", name, ms, target,
+// The times of one step in milliseconds, one per round, the shortest first.
+class TTimes {
+public:
+  void Add(double ms) { Ms.insert(std::upper_bound(Ms.begin(), Ms.end(), ms), ms); }
+  int Rounds() const { return static_cast<int>(Ms.size()); }
+  // These need at least one round.
+  double Shortest() const { return Ms.front(); }
+  double Longest() const { return Ms.back(); }
+  // The middle time; the mean of the two middle ones for an even number.
+  double Median() const {
+    const auto middle = Ms.size() / 2;
+    return Ms.size() % 2 == 1 ? Ms[middle] : (Ms[middle - 1] + Ms[middle]) / 2;
+  }
+
+private:
+  std::vector<double> Ms;
+};
+
+// Runs the step once per round, with the round's number from 0.
+TTimes TimesOf(int rounds, const std::function<void(int round)>& step) {
+  TTimes times;
+  for (int round = 0; round < rounds; ++round)
+    times.Add(MillisecondsOf([&] { step(round); }));
+  return times;
+}
+
+void Report(const char* name, const TTimes& times, double target) {
+  const double ms = times.Median();
+  std::printf("  %-52s %9.1f ms   target under %.0f ms: %s", name, ms, target,
               ms < target ? "met" : "NOT met");
+  if (times.Rounds() > 1)
+    std::printf(" (%d rounds, %.1f to %.1f ms)", times.Rounds(), times.Shortest(),
+                times.Longest());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -53,6 +93,11 @@
   TApplication app(argc, argv);
   TMessageBoxRecorder boxes;
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a number from 1\n");
+    return 1;
+  }
   constexpr int Added = 2000;
 
   QTemporaryDir work;
@@ -84,7 +129,7 @@
   std::printf("An album of %d photos:\n", form.Album->GetPhotos().Count());
 
   form.fl_Photo->SetDirectory(newDir);
-  const double add = MillisecondsOf([&] { form.pb_AddAllPhotosClick(); });
+  const TTimes add = TimesOf(1, [&](int) { form.pb_AddAllPhotosClick(); });
   if (form.Album->GetPhotos().Count() != count + Added) {
     std::fprintf(stderr, "the directory was not added\n");
     return 1;
@@ -92,9 +137,13 @@
   Report("add all photos of a directory of 2000", add, 2000);
 
   // A move of a photo that is not shown: the order changes, the list is refilled.
-  form.lb_PhotosInAlbum->SetItemIndex(count / 2);
-  const double up = MillisecondsOf([&] { form.bb_MovePhotoUpwardsClick(); });
-  const double down = MillisecondsOf([&] { form.bb_MovePhotoDownwardsClick(); });
+  // The down click takes the photo back, so that the next round moves it again.
+  TTimes up, down;
+  for (int round = 0; round < rounds; ++round) {
+    form.lb_PhotosInAlbum->SetItemIndex(count / 2);
+    up.Add(MillisecondsOf([&] { form.bb_MovePhotoUpwardsClick(); }));
+    down.Add(MillisecondsOf([&] { form.bb_MovePhotoDownwardsClick(); }));
+  }
   Report("up click, list refilled", up, 50);
   Report("down click, list refilled", down, 50);
 
@@ -107,15 +156,18 @@
     std::fprintf(stderr, "the thumbnails are not shown\n");
     return 1;
   }
-  const double arrange = MillisecondsOf([&] { form.ThumbnailWindow->ArrangeThumbNails(); });
-  const double hideShow = MillisecondsOf([&] {
+  const TTimes arrange =
+      TimesOf(rounds, [&](int) { form.ThumbnailWindow->ArrangeThumbNails(); });
+  const TTimes hideShow = TimesOf(rounds, [&](int) {
     form.ThumbnailWindow->Hide();
     form.ThumbnailWindow->Show();
   });
-  const double update = MillisecondsOf([&] { form.UpdateAllThumbnails(); });
-  std::printf("  (arrange %.1f ms, hide and show %.1f ms, update all %.1f ms)\n", arrange, hideShow,
-              update);
-  const double replace = MillisecondsOf([&] { form.eb_Year->SetText("2003"); });
+  const TTimes update = TimesOf(rounds, [&](int) { form.UpdateAllThumbnails(); });
+  std::printf("  (arrange %.1f ms, hide and show %.1f ms, update all %.1f ms)\n",
+              arrange.Median(), hideShow.Median(), update.Median());
+  // Another year than in the round before, so that every round is a change.
+  const TTimes replace = TimesOf(
+      rounds, [&](int round) { form.eb_Year->SetText(round % 2 == 0 ? "2003" : "2004"); });
   Report("one auto replace, thumbnail window shown", replace, 1000);
   form.Modified = false;
   return 0;
